Selection handling in the unified result list does work for every cell or row involved, even where it only needs to know whether one row or several are affected. A helper can select files in every group, so on a big result the next plain click expands the whole old selection cell by cell just to decide whether the current file must be cleared. Please make selection changes in this view scale with the number of selected blocks wherever the individual files are not needed. The current file, paths and their order, file lists and counts must stay exactly as they are.

The costly spot is selectionChanged. It loops over deselected.indexes(), and QItemSelection::indexes() builds a list with one QModelIndex for every cell of every range. The loop usually breaks at the first index, because all it asks is whether some deselected row differs from the current row. So the full list is built and then almost entirely thrown away.

The second half of the function has the same habit on a smaller scale. It calls selectedRows(m_list), which returns a std::vector<int> with an entry per selected row, and only compares its size with 2. Then it calls selected.indexes() to read the row of the first index. After that comes RecomputeButtons, which probably asks selectedFileCount, and that function builds the row vector again to count the rows that are not group rows.

This matters in the unified list in particular, because it holds all groups in one table and the selection helpers choose files across all of them. After such a choice, a plain click on one row deselects everything that was chosen. The user only moves to one file, yet the handler pays for rows times columns of the old selection.

Qt already keeps the selection in a better form. A QItemSelection is a list of QItemSelectionRange, and each range knows its top() and bottom(). Both questions in selectionChanged can be answered from those ends. A range holds a row other than the current one exactly when its top or its bottom differs from the current row, since a range whose two ends both equal that row contains nothing else.

I therefore read the selection as runs of neighbouring rows. selectedRuns takes the valid ranges from the selection model, sorts them by first row and joins those that overlap or touch. The sorting is needed because the paths go out in list order, while the selection model promises no order for its ranges. The joining means that no row is visited twice, and that a single run with equal ends is the one and only way for exactly one row to be selected.

On top of that, onlySelectedRow gives the row when exactly one is selected and -1 otherwise. It serves both selectionChanged and currentFileOfSelection, which today express the same test in two ways. forEachSelectedFile walks the runs and hands over each node that is not a group row. The three queries that really need the files, namely currentSelection, selectedFiles and selectedFileCount, then share one filter instead of repeating it.

A smaller fix would be to replace only the indexes() loop and keep selectedRows everywhere else. That removes the worst list, but the size test would still fill a vector with every selected row to learn whether there are two. Changing selectedRows itself is not attractive either: it is a static member of ResultListView that returns std::vector<int>, so it belongs to the shared base class, and its result type is the very per-row list I want to avoid here.

Keeping a running count of selected files, adjusted from selected and deselected, is another possibility. It would need a new member and would have to be right after resets, sorting and dropped rows as well, where the selection can change in other ways. Reading the selection model afresh each time has no state that can go stale, so I prefer it, even though the count still visits each selected row once.

Take six rows where 0 and 3 are group rows and 1, 2, 4 and 5 are files. Rows 1, 2 and 5 are selected and the user clicks row 4. Under the present lines, deselected.indexes() lists every cell of three rows, the first one has row 1, which differs from current row 4, and the current file is cleared. The row vector then has size 1 and the node of row 4 becomes the current file. Under the new lines, the range that starts at row 1 differs from 4 at its top, so the file is cleared at once, and the only run is 4..4, which gives the same node of row 4.

Now take the same rows with 4..5 selected first and 1..2 added with Ctrl. The runs are sorted to 1..2 and 4..5, so the paths come out as rows 1, 2, 4, 5. If group row 3 is added too, the runs join into 1..5; row 3 is passed over, the count is still 4 and the paths are unchanged. currentFileOfSelection gives null in both cases, because the run has different ends or there is more than one run.

The Ctrl-click case described in the comment above the handler has to survive. If row 2 is the only selected row and is Ctrl-clicked, it is deselected while it stays current. The deselected range is then 2..2 and the current row is 2, so holdsOtherRow answers false and the current file stays, as now. With no current index the row is -1, every valid range differs from it, and the file is cleared, again as now.

Invalid ranges need care, because indexes() yields nothing for them while top() and bottom() would read -1. Both helpers that look at ranges check isValid() first, so such a range neither clears the current file nor enters the runs. The shared filter also keeps the null test that selectedFiles has today. For currentSelection and selectedFileCount this is only stricter, as a selected row should always have a node.

The gain depends on how scattered the selection is. Whole groups or a Ctrl+A collapse into very few runs, whereas picking one file from each of many pairs gives a run per file, and sorting those costs a little more than reading them. Even then there is no list of cells any more. FullName is still called once per selected file in currentSelection, which is unavoidable since the paths are what the caller wants.

A test should pin down behaviour rather than speed. It should select blocks out of order, one of them spanning a group row, and check paths, files and count in list order. It should also check the current file after a plain click following a large selection, after adding a second row with Ctrl, after Ctrl-clicking the only selected row, and after selecting a group row alone, which must leave the current file null.

@@ -4,7 +4,8 @@
  * the rows sorted by m_key, selects the row of a named group and refreshes the buttons. Selection
  * changes keep the current file and the buttons in step. The selection queries skip group rows, so
  * paths, counts and file lists cover file rows only, and selectFiles lets a helper replace the
- * whole selection in one step.
+ * whole selection in one step. The selection is read as runs of neighbouring rows, so that a
+ * change of many rows is judged by the ends of its ranges and not cell by cell.
  */
 #include "ui/result_views/unified_list_view.h"
 
@@ -15,11 +16,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/result_views/result_rows_model.h"
 
 namespace tf {
+
+namespace {
+
+// A run of neighbouring selected rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows of `list` as runs in list order that neither overlap nor touch. Only the ends
+// of the selection's ranges are read, so a long block of rows costs as little as a single row.
+std::vector<RowRun> selectedRuns(const QTableView* list) {
+  const QItemSelection selection = list->selectionModel()->selection();
+  std::vector<RowRun> runs;
+  runs.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) runs.push_back({range.top(), range.bottom()});
+  // The selection model promises no order for its ranges.
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const RowRun& run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// The selected row of `list` when exactly one is selected, else -1.
+int onlySelectedRow(const QTableView* list) {
+  const std::vector<RowRun> runs = selectedRuns(list);
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return single ? runs.front().first : -1;
+}
+
+// True when `ranges` hold any row other than `row`: a range holds nothing else only when both its
+// ends are that row.
+bool holdsOtherRow(const QItemSelection& ranges, int row) {
+  return std::any_of(ranges.begin(), ranges.end(), [row](const QItemSelectionRange& range) {
+    return range.isValid() && (range.top() != row || range.bottom() != row);
+  });
+}
+
+// Calls `visit` with the node of every selected file row in list order, passing over group rows.
+template <typename Visit>
+void forEachSelectedFile(const QTableView* list, const ResultRowsModel* model, Visit visit) {
+  for (const RowRun& run : selectedRuns(list)) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const DataNode* node = model->Node(row);
+      if (node && !IsGroupRow(node)) visit(node);
+    }
+  }
+}
+
+}  // namespace
 
 UnifiedListView::UnifiedListView(ResultsHost& host, std::function<int(DataNode*)> removeFile,
                                  QWidget* parent)
@@ -60,18 +121,14 @@
 // that row keeps the current file.
 void UnifiedListView::selectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
-  const QModelIndex current = m_list->selectionModel()->currentIndex();
-  for (const QModelIndex& index : deselected.indexes()) {
-    // A row left neither selected nor current has lost all its states.
-    if (index.row() != current.row()) {
-      setCurrentFile(nullptr);
-      break;
-    }
-  }
-  // Only a selection of one row names a new current file. Ctrl-clicking a second row gives a size
-  // of 2 and leaves whatever the loop above set.
-  if (!selected.isEmpty() && selectedRows(m_list).size() < 2) {
-    DataNode* node = m_model->Node(selected.indexes().first().row());
+  // A row left neither selected nor current has lost all its states.
+  const int currentRow = m_list->selectionModel()->currentIndex().row();
+  if (holdsOtherRow(deselected, currentRow)) setCurrentFile(nullptr);
+  // Only a selection of one row names a new current file. Ctrl-clicking a second row gives -1 here
+  // and leaves the current file as the test above left it.
+  const int onlyRow = selected.isEmpty() ? -1 : onlySelectedRow(m_list);
+  if (onlyRow >= 0) {
+    DataNode* node = m_model->Node(onlyRow);
     // A group row has no file of its own, so selecting one clears the current file.
     setCurrentFile(node && !IsGroupRow(node) ? node : nullptr);
   }
@@ -87,14 +144,13 @@
   RecomputeButtons();
 }
 
-// Paths follow the order of selectedRows and leave out group rows; the root and view tag tell the
+// Paths follow the order of the list and leave out group rows; the root and view tag tell the
 // receiver which tree and view the paths belong to.
 Selection UnifiedListView::currentSelection() const {
   Selection selection;
-  for (int row : selectedRows(m_list)) {
-    const DataNode* node = m_model->Node(row);
-    if (!IsGroupRow(node)) selection.paths.push_back(FullName(node));
-  }
+  forEachSelectedFile(m_list, m_model, [&selection](const DataNode* node) {
+    selection.paths.push_back(FullName(node));
+  });
   selection.groupsRoot = m_host.GroupsRoot();
   selection.view = ResultView::kUnified;
   return selection;
@@ -103,17 +159,14 @@
 // A current file exists only when exactly one row is selected and that row is a file: zero rows,
 // several rows or one group row each give null.
 DataNode* UnifiedListView::currentFileOfSelection() const {
-  const std::vector<int> rows = selectedRows(m_list);
-  DataNode* node = rows.size() == 1 ? m_model->Node(rows.front()) : nullptr;
+  const int row = onlySelectedRow(m_list);
+  DataNode* node = row >= 0 ? m_model->Node(row) : nullptr;
   return node && !IsGroupRow(node) ? node : nullptr;
 }
 
 std::vector<const DataNode*> UnifiedListView::selectedFiles() const {
   std::vector<const DataNode*> files;
-  for (int row : selectedRows(m_list)) {
-    const DataNode* node = m_model->Node(row);
-    if (node && !IsGroupRow(node)) files.push_back(node);
-  }
+  forEachSelectedFile(m_list, m_model, [&files](const DataNode* node) { files.push_back(node); });
   return files;
 }
 
@@ -158,8 +211,7 @@
 // return.
 int UnifiedListView::selectedFileCount() const {
   int count = 0;
-  for (int row : selectedRows(m_list))
-    if (!IsGroupRow(m_model->Node(row))) ++count;
+  forEachSelectedFile(m_list, m_model, [&count](const DataNode*) { ++count; });
   return count;
 }
 
